The `varsitron report` messages about `--week` and `--from-week` can mislead. `total-picks` and `margin-picks` answer `--week N (1-16) is needed` even when `--week` was typed and the real fault is an extra `--from-week`. With `--from-week` alone, they do not say that this option is the wrong one. `season-record` and `margin-ratings` tell a user who gave both options to use the one already given. The message should name the option to drop when both are present, and the option to use instead when the wrong one stands alone. The exit status stays a usage error.

The two picks reports test `!options.week || options.from_week` in one condition and print one sentence for both halves of it. That sentence, `--week N (1-16) is needed`, is right when no week was given. It is wrong when the condition holds because of `from_week`, since the user may have typed `--week` correctly and is then told that it is missing. The natural reaction is to check the week number, which is fine, while the option that causes the refusal is never mentioned.

`RunSeasonRecordReport` and `RunMarginRatingsReport` have a milder form of the same fault. They do name both options, as in `use --week, not --from-week`, and that is good advice when only the wrong option was typed. When both were typed, the user is already using the recommended one, so the useful instruction is to leave the other out. All four functions therefore need to know whether the option they accept was also given.

Take `report total-picks --week 5 --from-week 3`. Under the present lines `options.week` holds 5 and `options.from_week` holds 3, so the second half of the condition is true and the output is `varsitron report total-picks: --week N (1-16) is needed`. Under the new lines `from_week` is tested first, the accepted option is known to be present, and the output is `varsitron report total-picks: leave out --from-week and keep --week`. With `--from-week 3` alone, the present text is the same `is needed` sentence, and the new text is `varsitron report total-picks: use --week, not --from-week`.

I put the wording in one helper, `RefuseOption`, in the anonymous namespace. It takes the report's name, the refused option, the accepted option and a bool saying whether the accepted one was given, and it returns `kExitUsage` so that a caller can return its result directly. The alternative is a conditional inside each function, but that would spell the same two sentences four times, and the wording could drift apart again. For the wrong option alone, the helper produces exactly the sentences that `season-record` and `margin-ratings` print now, so their text changes only when both options are present.

In the picks reports the order of the two checks matters. If the missing week were tested first, a user who typed only `--from-week 3` would be told that `--week` is needed, would add it, and would then be refused a second time because of `--from-week`. Testing `from_week` first gives the whole correction in one message. A plain `report margin-picks` with neither option still reaches the `!options.week` check and gets the existing sentence with its range of 1 to 16.

Another possibility is to accept both options in the picks reports and ignore `--from-week`. The comment in `RunTotalPicksReport` rejects that explicitly, because the option is refused instead of being silently ignored. I keep that decision and change only what the user is told. The same set of option combinations is refused as before, and the week is still guaranteed to be present after the checks, which the later dereference needs.

The refusals also stay ahead of the call to `Load`. The comment in `RunSeasonRecordReport` says that a wrong option must end with `kExitUsage` even when the season cannot be read, and returning the helper's result at the same point preserves this. The messages still go to `err`, and nothing goes to `out` in these cases. No signature changes, so the table of reports that holds these functions as `run_with_options` is not affected.

Tests should call each of the four functions with both options set and check the full message, the status `kExitUsage` and an empty `out`. A season folder that does not exist is a good input for this, because it also proves that the check comes before the load. For the two picks reports, one case with `from_week` alone and one with neither option should pin down the other two sentences. Any existing test that expects the `is needed` sentence when `--from-week` is given would have to follow the new wording, and that still has to be checked.

@@ -27,6 +27,20 @@
   return season;
 }
 
+// Says on err that the report `name` does not take the option `refused`, and returns kExitUsage.
+// `taken` is the option it takes instead. When that one was given as well (`taken_given`), advice
+// to use it would be no help, so the message asks for the other to be left out.
+int RefuseOption(std::string_view name, std::string_view refused, std::string_view taken,
+                 bool taken_given, std::ostream& err) {
+  err << "varsitron report " << name << ": ";
+  if (taken_given) {
+    err << "leave out " << refused << " and keep " << taken << "\n";
+  } else {
+    err << "use " << taken << ", not " << refused << "\n";
+  }
+  return kExitUsage;
+}
+
 bool Csv(const ReportOptions& options) {
   return options.format == "csv";
 }
@@ -37,8 +51,8 @@
   // Options are checked before the load, so a wrong one ends with kExitUsage even when the season
   // itself could not be read.
   if (options.week) {
-    err << "varsitron report season-record: use --from-week, not --week\n";
-    return kExitUsage;
+    return RefuseOption("season-record", "--week", "--from-week", options.from_week.has_value(),
+                        err);
   }
   auto season = Load(options, err);
   if (!season.ok()) {
@@ -54,9 +68,13 @@
 }
 
 int RunTotalPicksReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
-  // The week must be present because it is dereferenced below. --from-week is refused here instead
-  // of being silently ignored.
-  if (!options.week || options.from_week) {
+  // --from-week is refused here instead of being silently ignored. It is checked before a missing
+  // --week, so that the message names the wrong option the user typed.
+  if (options.from_week) {
+    return RefuseOption("total-picks", "--from-week", "--week", options.week.has_value(), err);
+  }
+  // The week must be present because it is dereferenced below.
+  if (!options.week) {
     err << "varsitron report total-picks: --week N (1-16) is needed\n";
     return kExitUsage;
   }
@@ -69,7 +87,11 @@
 }
 
 int RunMarginPicksReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
-  if (!options.week || options.from_week) {
+  // The same checks in the same order as for total-picks.
+  if (options.from_week) {
+    return RefuseOption("margin-picks", "--from-week", "--week", options.week.has_value(), err);
+  }
+  if (!options.week) {
     err << "varsitron report margin-picks: --week N (1-16) is needed\n";
     return kExitUsage;
   }
@@ -84,8 +106,7 @@
 
 int RunMarginRatingsReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
   if (options.from_week) {
-    err << "varsitron report margin-ratings: use --week, not --from-week\n";
-    return kExitUsage;
+    return RefuseOption("margin-ratings", "--from-week", "--week", options.week.has_value(), err);
   }
   auto season = Load(options, err);
   if (!season.ok()) {
